`sefta diff` can only print its full findings: a table row for every property, resource and buffer that differs, or the same as JSON. When many records differ, it is hard to see which ones they are. Please add a `--brief` flag that prints one line per differing record, saying whether it was added, removed or changed, such as `changed user 4711`, and nothing about its objects. Equal sides print nothing, and the exit codes stay as documented. `--brief` together with `--json` is wrong usage and should be refused. The help should describe the flag.

After `DiffRecords` has run, `RunDiff` has two ways to report. With `--json` it dumps every difference as JSON, and otherwise it calls `PrintRecordDifferences` when there is something to print. That function writes a table with rows for the objects of each record, so the output grows with the number of objects and not with the number of records. `DiffOptions` holds the two sides and the `json` flag, so a user has no way to ask for less detail.

The information needed for a short report already exists. Each `RecordDifference` carries its `kind`, its `id` and a `change` that says whether the record is only on the new side, only on the old side, or on both with different objects. What is missing is a way to print those three fields without the `objects` vector. The help text already follows diff(1) for its exit codes, and diff(1) has a `--brief` option for this same need, so that name is the natural one.

I print plain lines and not a reduced table. A line such as `changed user 4711` can be read by a person and also split by a script without skipping a header or handling column padding. `RecordLabel` already produces the `user 4711` part, so the wording of the record matches the messages of the command. Only the word for the change is new here, and a small `ChangeName` function supplies it. That word should agree with the one in the table's CHANGE column, which still has to be checked against the table's own code.

The combination with `--json` needs a decision. I could emit the JSON with empty `objects` arrays, but a reader of that JSON would take an empty array on a changed record to mean that no object differs, which is false. Letting one flag silently win would be no better. I therefore refuse the pair with a `UsageError` at the top of `RunDiff`, next to the existing refusal of two standard inputs. `UsageError` carries exit code 2, which is the code the help gives for wrong usage, and the check runs before either side is read.

Take two databases where user 1 has three changed properties and user 2 exists only on the old side. Today the table gives user 1 a row for each of the three properties, and user 2 a row of its own followed by its objects. With `--brief` the output is exactly two lines, `changed user 1` and `removed user 2`. If the two sides were swapped, the second line would read `added user 2`. The order is that of `DiffRecords`, by kind and then by id, because the new function simply walks the vector.

When the sides are equal, the vector is empty and the loop in `PrintRecordNames` writes nothing. The brief branch therefore needs no `empty()` test of its own, unlike the table, which has a header to suppress. The flag only selects how the result is printed: the comparison still runs in full, and the check of `OutputFailure` after the printing covers the new lines too, because they go through `std::cout`. The exit code still depends on whether records differ and not on the format.

The lines need no escaping for a terminal. They consist of a fixed word, a kind name and a number, and no text stored in a record reaches them. The global quiet setting needs no attention either, since it drops notes, while these lines are what the user asked for. In the help, the flag gets its own description, and the footer gains two lines that show the form of the output and say that the flag does not go with `--json`.

A test should compare two sides that have one added, one removed and one changed record, and expect exactly three lines and exit code 1. It should also compare equal sides with `--brief` and expect empty output and exit code 0. A third case should pass both `--brief` and `--json` and expect exit code 2 with nothing on standard output. The existing cases for the table and for the JSON should pass unchanged, because both branches keep their calls and `brief` is false by default.

@@ -24,6 +24,7 @@
   std::string from;
   std::string to;
   bool json = false;
+  bool brief = false;  // only which records differ, not their objects
 };
 
 // The first bytes of every SQLite database file.
@@ -89,7 +90,32 @@
   return IsDatabaseFile(where) ? ReadDatabase(where) : ReadExport(where);
 }
 
+// What happened to a record on the way from the old side to the new one.
+std::string ChangeName(int change) {
+  switch (change) {
+    case SEFTA_DIFF_ADDED:
+      return "added";
+    case SEFTA_DIFF_REMOVED:
+      return "removed";
+    default:
+      return "changed";
+  }
+}
+
+// One line for each record, "changed user 4711", without its objects;
+// nothing when no record differs.
+void PrintRecordNames(std::ostream& out,
+                      const std::vector<RecordDifference>& records) {
+  for (const RecordDifference& record : records) {
+    out << ChangeName(record.change) << ' '
+        << RecordLabel(record.kind, record.id) << '\n';
+  }
+}
+
 int RunDiff(const DiffOptions& options) {
+  if (options.brief && options.json) {
+    throw UsageError("only one of --brief and --json can be given");
+  }
   if (IsStandardStream(options.from) && IsStandardStream(options.to)) {
     throw UsageError("only one of --from and --to can be standard input");
   }
@@ -101,6 +127,8 @@
     const std::vector<RecordDifference> records = DiffRecords(before, after);
     if (options.json) {
       std::cout << DumpJson(RecordDifferencesToJson(records), 2) << '\n';
+    } else if (options.brief) {
+      PrintRecordNames(std::cout, records);
     } else if (!records.empty()) {
       PrintRecordDifferences(std::cout, records);
     }
@@ -132,9 +160,13 @@
       ->required()
       ->type_name("SOURCE");
   sub->add_flag("--json", options->json, "write JSON instead of a table");
+  sub->add_flag("--brief", options->brief,
+                "write only which records differ, one line for each");
   sub->footer(
       "An SQLite file or a connection text is read as a database, any other\n"
       "file as an export (JSON Lines, as export writes them).\n"
+      "--brief writes lines such as \"changed user 4711\" (or added, or\n"
+      "removed) without the objects; it does not go with --json.\n"
       "Exit codes, as diff(1) has them: 0 no differences, 1 differences,\n"
       "2 trouble (a side that does not read, wrong usage).\n"
       "Examples:\n  sefta diff --from app.db --to copy.db\n"
